The SyncWire count checks only refuse a number too big for an int, although the protocol limit is 100,000. Pin that limit from both sides, cover a count without its carriage return, and check which partial count replies may still grow, so regressions there are caught.

The last check on ParseCount uses "CONT 99999999999\r", and the comment above explains the nullopt result by the number not fitting in an int. That is true of the input, but it is not the rule. SyncWire.h declares kMaxCount as 100000 and says that ParseCount gives nullopt for anything larger. With the present checks, a ParseCount that lost the kMaxCount comparison and kept only an overflow guard would still pass: "CONT 100001\r" would come back as 100001 and no check here would notice.

I want the two neighbouring values. "CONT 100000\r" must give 100000, because the header refuses only counts larger than the limit, and "CONT 100001\r" must give nullopt. I write the expected count as a literal instead of comparing with wire::kMaxCount, since both ends of the exchange rely on the number and a changed constant should make a check fail. The 99999999999 case stays, because overflow is a separate way to go wrong, and the comment now names the real limit first.

The count inputs here that carry digits also all end in "\r", while the protocol lets a peer leave the carriage return out of a count. "CONT 12" should therefore give 12, with the digits ending at the end of the text. This leads to CountCouldGrow, which decides whether a reply without its carriage return could still be incomplete. The client's line reader waits a moment for the rest only while such a predicate holds, so a wrong answer means either a needless wait or a count that is cut short.

The header defines that predicate as a beginning of "CONT", or "CONT" followed by one character and digits only. I check "C" and "CONT" for the first form, then "CONT 1" and "CONT:12" for the second, the colon showing that the sixth-character rule does not depend on a space. "CONT 12 jobs" and "CNFM" must be false. I leave out the empty text and "CONT " with no digits, because the header's wording does not settle them plainly enough to pin. These checks belong in the same test, next to the ParseCount cases they complete.

@@ -46,13 +46,28 @@
 
     // Digits are read from index 5: in "CONT 3\r" that is '3', and in "CONT:12 jobs\r" the read
     // stops at the space after "12". No digits there gives 0, a line other than CONT gives
-    // nullopt, and so does a count too large for an int (99999999999 > 2147483647).
+    // nullopt, and so does a count above kMaxCount (100,000), also one too large for an int
+    // (99999999999 > 2147483647).
     EXPECT_EQ(wire::ParseCount("CONT 3\r"), 3);
     EXPECT_EQ(wire::ParseCount("CONT:12 jobs\r"), 12);
     EXPECT_EQ(wire::ParseCount("CONT x\r"), 0);
     EXPECT_EQ(wire::ParseCount("CONT\r"), 0);
     EXPECT_EQ(wire::ParseCount("CNFM\r"), std::nullopt);
     EXPECT_EQ(wire::ParseCount("CONT 99999999999\r"), std::nullopt);
+    // The limit itself is still a count, the next number is not.
+    EXPECT_EQ(wire::ParseCount("CONT 100000\r"), 100000);
+    EXPECT_EQ(wire::ParseCount("CONT 100001\r"), std::nullopt);
+    // A peer may leave the carriage return out of the count.
+    EXPECT_EQ(wire::ParseCount("CONT 12"), 12);
+
+    // Without its carriage return, a reply may still grow while it is a beginning of "CONT", or
+    // "CONT", any one character and digits only.
+    EXPECT_TRUE(wire::CountCouldGrow("C"));
+    EXPECT_TRUE(wire::CountCouldGrow("CONT"));
+    EXPECT_TRUE(wire::CountCouldGrow("CONT 1"));
+    EXPECT_TRUE(wire::CountCouldGrow("CONT:12"));
+    EXPECT_FALSE(wire::CountCouldGrow("CONT 12 jobs"));
+    EXPECT_FALSE(wire::CountCouldGrow("CNFM"));
 }
 
 TEST(PasswordHash, OldHashesMatchTheStandardVectorsNewOnesAreSaltedArgon2idAndOldOnesAreReplacedAtLogin)
